In the data grid, pressing a cell button can act on the wrong row. If the current row is still being edited or added, leaving it stores or drops that row, and this can shift the other rows. The grid still goes to the old row number, so OnEditButtonClick may run for a neighbouring record, or not at all.

A button press should act on the record the user pressed, wherever it lies afterwards. A press on a check box in a cell that is not current should make the pressed record current, and must not be passed on to another cell that has moved under the pointer.

The weak point is that `pressCellButton` treats a row number as the identity of a record. It takes `index.row()` from the pressed cell and, when the dataset is on another row, calls `SetRecNo(index.row() + 1)`. It then compares `CurrentRow()` with the same number. That is right only while no row changes its place between the press and the end of the move.

Leaving a row can change those places. `CheckBrowseMode` is declared to post a pending change that was modified and to cancel an untouched new row, and `SetRecNo` probably goes through it before it moves. A posted row in a sorted list goes to its new sorted place, and a cancelled new row disappears. In both cases the rows between the old and the new place shift by one, and the number taken before the move names a different record.

Take a list sorted by name with the rows A, B, C and D, where A at row 0 is current and has been retyped as Z. The user presses the button of C, which is row 2. Under the present lines `SetRecNo(3)` is called. If the post comes first, the order is B, C, D, Z, and row 2 is now D. `CurrentRow()` is 2 and `index.row()` is 2, so the check passes and `OnEditButtonClick` runs for D.

An untouched new row gives a second example. Suppose it stands at row 0 above A, B and C, and the user presses the button of C at row 3. Once the new row is cancelled only three rows remain. Whatever `SetRecNo(4)` does with a number past the end, `CurrentRow()` cannot equal 3, so the function returns true and nothing runs. Pressing B at row 2 in the same list is worse, because row 2 is then C and the click runs for it.

The dataset already offers an identity that survives such shifts. `RowBookmark` gives the bookmark of any row without moving, and `BookmarkRow` gives the row of a bookmark, or -1 when it is gone. So I take the bookmark while the pressed number is still right, settle the current row with `CheckBrowseMode`, ask where the bookmark lies now, and only then call `SetRecNo`. In the first example this gives row 1 for C and a call of `SetRecNo(2)`. In the second, C is found at row 2.

`GotoBookmark` would be shorter, but its declaration does not say whether it looks the row up before or after the pending edit is stored, and that order is the whole point here. Adjusting the number by one after a cancel is not enough either, since a post can move a row any distance and an event handler may do more. Spelling out the steps keeps the order explicit. The extra `CheckBrowseMode` should cost nothing, because by the time `SetRecNo` runs the dataset is already browsing.

I put these steps in a file-local function, `moveToPressedRow`, which takes the dataset and the pressed row and returns the row where the record lies after the move. It returns -1 when the record did not become current. It needs no access to the grid's members, so the class declaration stays as it is. If the pressed row is already the current one, it returns at once, so an ellipsis button or a key press in the current row neither posts nor cancels anything.

The failure handling keeps its present meaning. All the dataset calls run inside `RunShowingErrors`, so an error is shown and an abort ends quietly, and `pressCellButton` still answers true so that the view does not act on the press too. A rule that keeps the row without raising anything is still caught, because the function compares `CurrentRow()` with the place it moved to. One case is new: if the pressed record is gone once the pending row has been stored, the press does nothing, which is better than running the handler on whichever record took its place.

The view's current cell has to follow the same result. Today the index from before the move is passed to `setCurrentIndex`, which would put the cell back on the old row number even when the dataset is on the right record. I build a new index from the returned row and the pressed column through `m_model->index`. `m_syncing` stays raised around that call, as it is now.

The check box branch of `mousePressEvent` has the same weakness in another form. It makes `pressed` current through the selection model, which probably moves the dataset by row number, and then passes the original event to `QTableView::mousePressEvent`. The view finds its cell from the pointer position, not from `pressed`. If the rows have shifted in the meantime, the press reaches the check box of a different record.

For that branch I move the dataset with the same function first and make the resulting cell current. Then I compare it with `indexAt` for the pointer position. When they are equal, which is the ordinary case, the press goes on to the view as it does today. When they differ, the event is accepted there: the pressed record is current, and a second press on its box reaches it. I prefer that to toggling the value directly, because whether a box may be toggled is decided elsewhere, and a second path could bypass that decision.

The comparison has a side effect that is worth knowing. Making a partly visible cell current can scroll the view, and then another cell lies under the pointer although no row was stored. Today the press is passed on to that other cell; with the comparison it only selects the pressed one. A refused move now also ends the press on a check box, where the present code goes on to the view regardless. It still has to be checked that the mouse release which follows an accepted press does not toggle anything by itself.

The pointer position is now needed for `indexAt` before the move, for the button test and for `indexAt` after the move, so I keep it in one local variable. The comment at the head of the file says that `pressCellButton` moves the dataset to the pressed row. I extend it to say that the row is followed by its bookmark, and I name the two functions that raise `m_syncing`, since the check box branch does not raise it.

A test should use a dataset sorted by a text field and a button column, change the text of the first row so that it sorts last, and click the button of a middle row. It should record the name field inside `OnEditButtonClick` and expect the name that was pressed. A second case inserts an untouched row above the others and presses the last row's button, expecting exactly one click for that record. For the check box, the same reordering should leave the pressed record current and the value of the record now under the pointer unchanged. A `BeforePost` that aborts should leave the row in edit and run no click.

@@ -7,12 +7,38 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+// Makes the row pressed (0-based, as shown at the press) the dataset's current one and returns
+// where it lies after the move; -1 when it did not become current: an error (shown here) or a
+// rule kept the dataset where it was, or the pressed row is gone.
+// Leaving a row being edited or added stores or drops it, and that may shift the other rows: the
+// pressed row is known by its bookmark, and its number is asked for only once that is done.
+int moveToPressedRow(TDataSet& ds, int pressedRow)
+{
+    if (ds.CurrentRow() == pressedRow)
+        return pressedRow;
+    int row = -1;
+    const bool done = RunShowingErrors([&] {
+        const TBookmark bookmark = ds.RowBookmark(pressedRow);
+        ds.CheckBrowseMode();
+        row = ds.BookmarkRow(bookmark);
+        // SetRecNo counts from 1 while rows count from 0. Dropping a new row may have made the
+        // pressed one current already.
+        if (row >= 0 && row != ds.CurrentRow())
+            ds.SetRecNo(row + 1);
+    });
+    return done && ds.CurrentRow() == row ? row : -1;
+}
+}  // namespace
+
 // Maps the view's current cell to an entry of the grid's column list and back, opens and closes
 // the cell editor from code, and handles the buttons some columns show in their cells.
 // CellButtonRect is where a button lies. paintCellButton draws into that rect, and mousePressEvent
 // tests presses against it, so what is drawn and what is pressed agree. pressCellButton moves the
-// dataset to the pressed row, makes the cell current and runs OnEditButtonClick. m_syncing is set
-// while the current index is changed from code here.
+// dataset to the pressed row, makes the cell current and runs OnEditButtonClick. The pressed row
+// is followed by its bookmark (moveToPressedRow), as storing the row being left may shift the
+// rows; a press on a check box moves the same way. m_syncing is set while SetSelectedIndex and
+// pressCellButton change the current index.
 int TCustomWudloDBGrid::SelectedIndex() const
 {
     const QModelIndex current = currentIndex();
@@ -97,14 +123,14 @@
     TDataSet* ds = DataSet();
     if (!index.isValid() || !ds || !ds->Active())
         return false;
-    // SetRecNo counts from 1 while model rows count from 0. A move that fails is shown and still
-    // counts as handled, so the view does not act on the press too.
-    if (ds->CurrentRow() != index.row() && !RunShowingErrors([&] { ds->SetRecNo(index.row() + 1); }))
+    // A move that fails, or that a rule refuses, still counts as handled, so the view does not
+    // act on the press too.
+    const int row = moveToPressedRow(*ds, index.row());
+    if (row < 0)
         return true;
-    if (ds->CurrentRow() != index.row())
-        return true;  // a rule kept the row
+    // The index tells where the cell was when pressed; its row may lie elsewhere by now.
     m_syncing = true;
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(m_model->index(row, index.column()), QItemSelectionModel::ClearAndSelect);
     m_syncing = false;
     if (OnEditButtonClick)
         RunShowingErrors([this] { OnEditButtonClick(*this); });
@@ -113,20 +139,33 @@
 
 void TCustomWudloDBGrid::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex pressed = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex pressed = indexAt(point);
     // While an editor is open, presses go straight to the view.
     if (event->button() == Qt::LeftButton && pressed.isValid() && state() != EditingState) {
         const QRect button = CellButtonRect(pressed);
         // A press outside the button, or one pressCellButton declines, goes on to the check box
         // test and the view.
-        if (button.contains(event->position().toPoint()) && pressCellButton(pressed)) {
+        if (button.contains(point) && pressCellButton(pressed)) {
             event->accept();
             return;
         }
         // A press on a check box is taken by the box; its cell becomes the current one first,
         // as any cell clicked does.
-        if ((model()->flags(pressed) & Qt::ItemIsUserCheckable) && currentIndex() != pressed)
-            selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::ClearAndSelect);
+        TDataSet* ds = DataSet();
+        if (ds && (model()->flags(pressed) & Qt::ItemIsUserCheckable) && currentIndex() != pressed) {
+            // A refused move gives row -1, and so an invalid cell.
+            const QModelIndex cell = m_model->index(moveToPressedRow(*ds, pressed.row()), pressed.column());
+            if (cell.isValid())
+                selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+            // The view looks up the cell under the pointer again. When the rows shifted or the
+            // view scrolled, that is another cell, whose box was not the one pressed: the press
+            // ends here, with the pressed cell current.
+            if (!cell.isValid() || indexAt(point) != cell) {
+                event->accept();
+                return;
+            }
+        }
     }
     QTableView::mousePressEvent(event);
 }
